GatherIncomeSaveInput mixes three jobs in one body: copying plain values, turning the evaluation grids into rows and reading the sampling controls. The sampling part leaves the whole function early when there is no main sampling, so a field filled in after it would be silently skipped for such inspections. Please separate these jobs so that a missing main sampling ends the sampling part alone. While there, drop the column test in GridRows that repeats what the grid already guarantees, and let SaveIncomeInspection show its check and its save as separate steps. Saved data, messages and return values must stay the same.

GatherIncomeSaveInput builds the input of the save by assignment. After the plain values it fills the four evaluation lists, then takes two local pointers to the sampling controls, and then runs into `if (!main) return in;`. Everything below that line concerns sampling: the test type, the rows of both samplings and the two lock fields. The result is correct today, but only because the sampling part happens to come last.

That early return is the real weakness. It means "there is no sampling to read", yet it is written as "the input is complete". The wizard has no sampling controls for returned goods, so this path is an ordinary one. If someone later adds a field at the end of the function, where additions naturally go, it is filled for an inspection with a sampling and left at its default for returned goods. Nothing at the end of the function warns about that.

I therefore give the evaluation grids and the sampling controls a file-local helper each, both filling the same IncomeSaveInput by reference. In the sampling helper the missing main control becomes a plain `return;`, which ends that helper and nothing else. GatherIncomeSaveInput then calls both and reaches its single `return in;` on every path. The comment about the defaults moves above the helper, where it describes the whole contract of that function.

I considered wrapping the sampling lines in `if (main) { ... }` inside the existing function. That removes the early return too, but it nests the step test and the preliminary test one level deeper and still leaves three jobs in one body. Helpers that return a partial struct would be another way, but the fields live directly in IncomeSaveInput, so such a struct would only add a second round of copying. Filling the input by reference is the smallest form that works, and an anonymous namespace keeps both helpers out of the header.

The evaluation part has a smaller awkwardness: the pairs `[0][0]` to `[1][1]` have to be decoded against the declaration of the array. Binding the outer dimension to `supplier` and `manufacturer` leaves one index per line, 0 for before and 1 for after. The same four pointers reach EvaluationRows in the same order, so a grid that was not supplied still goes through as null.

Two inputs show that the results hold. With `mainSampling` null and step 5 visited, the present lines return before the step test, so `testType` keeps its default of 1, both samplings stay unset and both locks stay false; the helper returns at the same point and leaves the same values. With a main control, a preliminary control and no visit to step 5, both forms take the test type and the two locks from the main control and store no rows. The lock reads must stay outside the step test for that second case, and their comment goes with them.

In GridRows the inner loop compares `c` with `grid->Cols()` and supplies an empty QString beyond it. TextMatrix reads through the grid's model, whose text is declared to be empty outside the grid, so the comparison states the same rule twice. Take a grid of 8 columns asked for 10: the present line picks the empty string itself at `c` 8 and 9, while the new line gets the empty text from TextMatrix at those positions. The row has ten cells in both cases. I reword the comment so that it names the source of the empty cells, because index access by later code depends on that length.

SaveIncomeInspection joins the check and the database action in one condition and needs a comment to explain that the order of the operands matters. Two statements with their own `return false` express the order directly. When CheckIncomeData refuses, the action is still not called. When IncomeDoAction fails, TellIncomeSaved is still not reached. The id can now be declared next to the call that fills it. `in` must stay non-const, because CheckIncomeData takes it by non-const reference and counts the lot sums into it.

No signature changes, so the wizard's call and the existing tests compile as before. The sampling members used here are const, so the helper can hold the controls through pointers to const. This also makes it plain that gathering only reads them.

Tests should pin down the paths that a later rearrangement could break. One should gather without a main sampling but with a preliminary control, and expect the plain values and evaluation rows to be present, the samplings unset and the test type at 1. One should gather with a main control before step 5 and expect the test type and locks but no rows. A third should ask GridRows for more columns than the grid has and compare both the number of cells and the empty trailing texts. Some of this is probably covered already; I still have to check that before adding cases.

@@ -22,9 +22,9 @@
     if (!grid) return rows;
     for (int r = 1; r < grid->Rows(); ++r) {
         QStringList cells;
-        // Every row gets exactly `columns` cells: a grid of 8 columns asked for 10 ends with two
-        // empty strings, so reading by index stays in range.
-        for (int c = 0; c < columns; ++c) cells << (c < grid->Cols() ? grid->TextMatrix(r, c) : QString());
+        // Every row gets exactly `columns` cells, so reading by index stays in range: TextMatrix
+        // reads empty beyond the grid, and 8 columns asked for 10 end with two empty strings.
+        for (int c = 0; c < columns; ++c) cells << grid->TextMatrix(r, c);
         rows << cells;
     }
     return rows;
@@ -36,6 +36,38 @@
     for (const QStringList &cells : GridRows(grid, 10)) rows << EvaluationRowFromCells(cells);
     return rows;
 }
+
+namespace {
+
+void GatherEvaluations(const IncomeWizardPieces &pieces, IncomeSaveInput &in)
+{
+    // Each party's grids: 0 before, 1 after the measurements.
+    const auto &[supplier, manufacturer] = pieces.evaluations;
+    in.supplierBefore = EvaluationRows(supplier[0]);
+    in.supplierAfter = EvaluationRows(supplier[1]);
+    in.manufacturerBefore = EvaluationRows(manufacturer[0]);
+    in.manufacturerAfter = EvaluationRows(manufacturer[1]);
+}
+
+// Without a main sampling the test type, both samplings and the lock fields keep their defaults;
+// a preliminary control alone is not read.
+void GatherSampling(const IncomeWizardPieces &pieces, IncomeSaveInput &in)
+{
+    const MivoSamplingControls::MivoAcceptanceSampling *main = pieces.mainSampling;
+    if (!main) return;
+    in.testType = main->GetTestType();
+    // The sampling's rows are read from the controls now; the save writes them.
+    if (IsStepVisited(pieces.context, 5)) {
+        in.sampling = main->RowsToStore();
+        if (const auto *preliminary = pieces.preliminarySampling)
+            in.preliminarySampling = preliminary->PreliminaryRowsToStore();
+    }
+    // Read outside the step test, so an inspection blocked before step 5 still carries these two.
+    in.lockSupplier = main->SupplierForLocking();
+    in.lockManufacturer = main->ManufacturerForLocking();
+}
+
+} // namespace
 
 IncomeSaveInput GatherIncomeSaveInput(const IncomeWizardPieces &pieces)
 {
@@ -50,24 +82,8 @@
     in.isolatedLotQuantity = pieces.isolatedLotQuantity;
     in.personId = pieces.personId;
     in.deliveryDate = pieces.deliveryDate;
-    in.supplierBefore = EvaluationRows(pieces.evaluations[0][0]);
-    in.supplierAfter = EvaluationRows(pieces.evaluations[0][1]);
-    in.manufacturerBefore = EvaluationRows(pieces.evaluations[1][0]);
-    in.manufacturerAfter = EvaluationRows(pieces.evaluations[1][1]);
-    MivoSamplingControls::MivoAcceptanceSampling *main = pieces.mainSampling;
-    MivoSamplingControls::MivoAcceptanceSampling *preliminary = pieces.preliminarySampling;
-    // Without a main sampling the test type, both samplings and the lock fields keep their
-    // defaults; a preliminary control alone is not read.
-    if (!main) return in;
-    in.testType = main->GetTestType();
-    // The sampling's rows are read from the controls now; the save writes them.
-    if (IsStepVisited(pieces.context, 5)) {
-        in.sampling = main->RowsToStore();
-        if (preliminary) in.preliminarySampling = preliminary->PreliminaryRowsToStore();
-    }
-    // Read outside the step test, so an inspection blocked before step 5 still carries these two.
-    in.lockSupplier = main->SupplierForLocking();
-    in.lockManufacturer = main->ManufacturerForLocking();
+    GatherEvaluations(pieces, in);
+    GatherSampling(pieces, in);
     return in;
 }
 
@@ -95,10 +111,11 @@
 bool SaveIncomeInspection(const IncomeWizardPieces &pieces)
 {
     IncomeSaveInput in = GatherIncomeSaveInput(pieces);
+    // After a refused check the database action does not run.
+    if (!CheckIncomeData(in)) return false;
     QString incomeId;
-    // The order matters: a refused check short-circuits, so the database action does not run and
-    // no success message follows.
-    if (!CheckIncomeData(in) || !IncomeDoAction(in, &incomeId)) return false;
+    // Success is told only once the action committed.
+    if (!IncomeDoAction(in, &incomeId)) return false;
     TellIncomeSaved(in, incomeId);
     return true;
 }
